Creating an NLExtractor is harder to follow than it needs to be. NleCreate tests one result variable three times to handle two possible failures, and the cleanup sits inside the success branch of the first test. The coder's coarse and fine grids are described by loose constants, so each step is passed twice by hand and the coarse side length is written out twice. Please simplify this creation path so that each grid is described in one place and the failure handling reads straight down. Callers must see the same results, handles and error records as today.

The creation path has two awkward spots, and both come from the same habit of spelling a fact out at each use. The first is the grid setup in CreateGrids, and the second is the failure handling in NleCreate. Neither gives a wrong result today, so this is purely a matter of making the code say each thing once and leaving its behaviour alone.

In the grid setup, a grid is really two numbers: how many points lie on either side of its centre, and how far apart the points are. Today these are four separate constants, kCoarseHalfCount, kCoarseStep, kFineHalfCount and kFineStep, and nothing except their names ties a half count to its step. NleGaborGridCreate takes a step for x and another for y, so each call passes the same constant twice. Pairing kFineHalfCount with kCoarseStep by mistake would compile without complaint, because all of these values are plain NInt.

I want a small GridLayout structure that holds HalfCount and Step, with one constant for the coarse grid and one for the fine grid. A CreateGrid helper then takes a layout and makes the single call to NleGaborGridCreate, passing layout.Step for both directions. That the grids are equally spaced both ways is then stated in one place, and a half count can no longer be separated from its step at a call.

The values make this easy to check. For the coarse grid the present code calls NleGaborGridCreate with 4, 15 and 15, and the new code does the same through kCoarseLayout. For the fine grid both versions pass 14, 5 and 5. CoarseGridPointCount is (2 * 4 + 1) * (2 * 4 + 1) today, which is 81. With the side computed once as 9 and multiplied by itself, it is still 81. The order also stays: the point count is stored first, then the coarse grid is made, then the fine one, and a coarse failure returns before the fine grid is tried.

I considered a PointCount member on the layout, but only the coarse count is stored here, so a local constant for the side is enough. CreateGrid takes the extract block by const reference and receives the address of the grid pointer separately. This matches NleGaborGridCreate, which reads its parameters through a const pointer and writes only through the grid argument.

NleCreate is the second spot. It calls NObjectCreate, enters a block if that succeeded, runs Construct there, disposes of the object if Construct failed, and then tests the result again outside the block to pass the failure up. A reader has to work out that the last test covers both failures and that Dispose runs for only one of them. I want to move making the object into a CreateExtractor helper, where N_CHECK returns at once if NObjectCreate fails and one condition after Construct handles the only case that needs cleanup.

One detail decides where the line between the two functions goes. The failure is passed up with nfeatures::PassUpFrom and __func__, which adds the function's name to the call stack in the error record. If that call moved into the helper, the record would name CreateExtractor where it names NleCreate today. So PassUpFrom stays in NleCreate, and the helper uses N_CHECK and nbase::PassUp, which return the code without touching the record. Dispose still runs before PassUpFrom, as it does now.

Two failures show the behaviour. If NObjectCreate returns -4, the present code skips the block, appends NleCreate to the record and returns -4. In the new code N_CHECK returns -4 from the helper, nothing is disposed of, and NleCreate appends its name and returns -4. If Construct returns -1, both versions dispose of the object once, append NleCreate and return -1. In both cases the caller's handle stays NULL, because NleCreate clears it first and the helper writes to it only after everything has succeeded.

The helper can write directly to phExtractor, since HNLExtractor is a typedef of HNObject and the two pointer types are therefore the same. It has to stand after kType, because it passes that record's address to NObjectCreate, and the end of the unnamed namespace is a natural place for it. On success NleCreate still returns N_OK itself, so a callee that returned some other non-negative code would not change what callers receive. Benches, examples and tools compare the result with N_OK or check it for failure, so that is worth keeping.

No declaration that another file uses changes. Tests should pin what must not move: a new extractor has a CoarseGridPointCount of 81, its coarse grid has 9 points per side and its fine grid 29, and NleCreate returns N_OK with a non-NULL handle. The failure branches probably need an allocation failure to reach. If the test support offers a way to force one, a useful case would check that the handle is NULL and that the last frame of the record names NleCreate.

@@ -25,10 +25,17 @@
 constexpr NInt kNormalisedSize = 151;
 constexpr NInt kFilterScales = 8;
 constexpr NInt kFilterOrientations = 16;
-constexpr NInt kCoarseHalfCount = 4;
-constexpr NInt kCoarseStep = 15;
-constexpr NInt kFineHalfCount = 14;
-constexpr NInt kFineStep = 5;
+
+// A square grid around the centre of the face, the same in both directions.
+struct GridLayout {
+  // Points on either side of the centre.
+  NInt HalfCount;
+  // Pixels between neighbouring points.
+  NInt Step;
+};
+
+constexpr GridLayout kCoarseLayout = {.HalfCount = 4, .Step = 15};
+constexpr GridLayout kFineLayout = {.HalfCount = 14, .Step = 5};
 
 NResult CreateFrontalFaceClassifier(NleEyesParams& eyes) {
   N_CHECK(nle::CreateModelClassifier(kFrontalStripWidth, kFrontalStripHeight, 0,
@@ -38,15 +45,21 @@
                                          kFrontalScale, kFrontalScale, kFrontalScale);
 }
 
+// Makes one grid with the frame and filter bank that extract already names.
+NResult CreateGrid(const GridLayout& layout, const NleExtractParams& extract,
+                   NleGaborGrid** ppGrid) {
+  return NleGaborGridCreate(layout.HalfCount, layout.Step, layout.Step, &extract, ppGrid);
+}
+
 NResult CreateGrids(NleExtractParams& extract) {
   extract.NormalizedWidth = kNormalisedSize;
   extract.NormalizedHeight = kNormalisedSize;
   extract.FilterScaleCount = kFilterScales;
   extract.FilterOrientationCount = kFilterOrientations;
-  extract.CoarseGridPointCount = (2 * kCoarseHalfCount + 1) * (2 * kCoarseHalfCount + 1);
-  N_CHECK(NleGaborGridCreate(kCoarseHalfCount, kCoarseStep, kCoarseStep, &extract,
-                             &extract.CoarseGrid));
-  return NleGaborGridCreate(kFineHalfCount, kFineStep, kFineStep, &extract, &extract.FineGrid);
+  constexpr NInt kCoarseSide = 2 * kCoarseLayout.HalfCount + 1;
+  extract.CoarseGridPointCount = kCoarseSide * kCoarseSide;
+  N_CHECK(CreateGrid(kCoarseLayout, extract, &extract.CoarseGrid));
+  return CreateGrid(kFineLayout, extract, &extract.FineGrid);
 }
 
 NResult CreateStreamLists(NleStreamParams& stream) {
@@ -129,6 +142,20 @@
                          .dispose = Dispose,
                          .parameters = &kParameterSet};
 
+// Makes a complete extractor. On failure what was made is freed again and
+// *phObject keeps its value.
+NResult CreateExtractor(HNObject* phObject) {
+  HNObject hObject = nullptr;
+  N_CHECK(NObjectCreate(&kType, &hObject));
+  const NResult result = Construct(NleExtractorOf(hObject));
+  if (NFailed(result)) {
+    Dispose(hObject);
+    return nbase::PassUp(result);
+  }
+  *phObject = hObject;
+  return N_OK;
+}
+
 }  // namespace
 
 HNType NLExtractorTypeOf(void) { return &kType; }
@@ -139,13 +166,7 @@
     return nbase::Fail(N_E_ARGUMENT_NULL, u"pHExtractor is NULL", u"pHExtractor");
   }
   *phExtractor = nullptr;
-  HNObject hObject = nullptr;
-  NResult result = NObjectCreate(&kType, &hObject);
-  if (NSucceeded(result)) {
-    result = Construct(NleExtractorOf(hObject));
-    if (NFailed(result)) Dispose(hObject);
-  }
+  const NResult result = CreateExtractor(phExtractor);
   if (NFailed(result)) return nfeatures::PassUpFrom(__func__, result);
-  *phExtractor = hObject;
   return N_OK;
 }
